`activity log` takes one activity per call. A day with a warm-up, a run and some stretching needs three calls, each with its own login and save, and a misspelt third name leaves the first two already logged.

Let the command take further name and minutes pairs after the date. All of them should be logged together, or none if one is refused. Entries share the time of day, and several activities end with a total line. `--met` stays for a single activity and is a usage error with several, so error hints must not suggest otherwise. Logging one activity works as before.

`RunActivityLog` asks `Args.Arguments` for exactly three words: a date, a name and the minutes. Everything after that is built around one activity. One `name`, one `minutes` and one `met` feed one `TSECERec`, which is followed by one `log.Save()` and one report line.

For a day with several activities the user therefore repeats the whole command. Each run opens a writing session, logs in, and saves the day on its own. Saving also recomputes the projection, so that work is repeated for every activity. The larger problem is partial success: when the third of three calls fails because its name matches nothing, the first two entries are already in the record, and the user has to work out which calls to repeat.

The log class is not what limits this. `TActivityLog::Log` appends to the selected day's pending copy, and `Save` writes whatever is pending. Several `Log` calls followed by one `Save` are already supported, so the restriction lies entirely in how the command reads its arguments and in the single set of locals.

The most natural syntax is to repeat what is already there: after the date come a name and its minutes, then another name and its minutes. A new option would have to be known to the argument parser, which rejects unknown options, and that parser lives elsewhere. Repeated positional pairs need nothing from it, because `Arguments` already accepts an open upper bound. The minimum stays at three words, so a call that is too short fails as it does now.

Since the date is one word and each activity is two, a valid call always has an odd number of words. An even count means that a name or a duration is missing, or that a name of several words was not quoted. `activity log today brisk walking 30` has four words after the command. Today it exceeds the maximum of three and is a usage error. Under the new rule it is still a usage error, now with a text that explains the pairs and suggests quoting the name.

An unquoted three-word name behaves a little differently. `activity log today brisk walking outside 30` has five words, which is a valid count, so `walking` is read as the minutes of `brisk`. `ParseMinutesArgument` refuses it with a `TCliError`, so nothing is logged, but the failure is now about the duration instead of the number of words, and its exit status is probably the ordinary failure one. I accept that, since no reading of the words could tell the two intentions apart reliably.

`--met` needs a decision. Applying one MET value to a warm-up and a run would silently record wrong energy for at least one of them, and attaching it to the first or last activity would be a guess. I make it a usage error as soon as more than one activity is given, checked before any session opens. For one activity it keeps its present meaning: the typed name is stored together with the given value.

That decision affects `FindActivity`, whose two failure messages both recommend `--met M`. With several activities that advice would lead straight into the new usage error. I therefore pass in whether the activity is the only one of the command. If it is, the texts stay as they are. If it is not, they tell the user to log that activity by itself with `--met M`. The near names are still listed in both cases.

For the time of day I considered laying the activities end to end, each starting when the previous one finishes. That invents times the user never typed, and it raises the question of what to do when the sequence crosses midnight. Without `--time` the current entry simply takes the present time of day, which is often after the activity anyway. So all entries of one command share the one `time`, whether it comes from `--time` or from the clock.

To get all-or-nothing behaviour, every name and duration is checked before the session, and every dictionary match is resolved before the `TActivityLog` is even created. A `TCliError` from the third name then leaves no pending entry behind. After that, the entries go into the log in the order they were typed, and a single `Save` writes them. The resting rate is still read after the save and for the logged day, but once for all activities.

Take `activity log today walking 10 running 30`, assuming the dictionary resolves these to 3.5 and 8 MET and the day's resting rate is 1440 kcal. Today these five words exceed the maximum and the command stops with a usage error. Under the new behaviour there are two report lines. By the documented energy rules the first should show 35 burned and 23 added, and the second 240 burned and 204 added. A closing line then gives 275 burned and 227 added for 2 activities.

For `activity log today running 30` with the same values, the result is what it is now: one entry and one line with 240 burned and 204 added. The total line appears only for more than one activity, so a script that parses the single report is unaffected. The total is summed from the unrounded energies and formatted once. It can therefore differ by one from the sum of the displayed figures, which is more accurate than adding rounded numbers.

On structure, a small struct holding name, minutes and MET replaces the three loose locals. Reading the pairs, resolving them and wording the report become separate helpers in the anonymous namespace. The checks keep their order for one activity: the date first, then the empty name, then the minutes, then the time. When a call has several mistakes, the same one is still reported first. The command's help text is probably kept elsewhere and still has to be checked for the new form.

Tests should pin down that two pairs produce two entries with the same time, in typed order, plus the total line. An unknown second name must leave the day's record untouched, and its message must not offer `--met` for the combined call. Four words, and five words together with `--met`, should both give the usage status. A single activity, with and without `--met`, should keep its exact present output.

@@ -3,9 +3,11 @@
  * dictionary. Each command checks its options and positional arguments before opening a session
  * with InSession, and reads SportsList only inside the session callback. StoredNames keeps the
  * dictionary's order, so the indices returned by the matching and ranking helpers can be used
- * directly as positions in SportsList. Logging resolves the MET value either from --met or from
- * the best dictionary match. It then writes one entry into that day's activity log, saves it, and
- * reports the burned and added energy using the resting rate of that day.
+ * directly as positions in SportsList. Logging takes one or more activities, each a name and its
+ * minutes. It resolves every MET value, either from --met (one activity only) or from the best
+ * dictionary match, before it touches the log. It then writes one entry per activity into that
+ * day's activity log, saves them together, and reports the burned and added energy using the
+ * resting rate of that day.
  */
 #include "Activities.h"
 
@@ -27,6 +29,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -42,8 +45,12 @@
     return names;
 }
 
-/** The dictionary's best match for @p Text over the stored names; TCliError listing near ones otherwise. */
-const TSport &FindActivity(const QString &Text)
+/**
+ * The dictionary's best match for @p Text over the stored names; TCliError listing near ones
+ * otherwise. @p Alone tells whether it is the command's only activity, as --met is refused with
+ * several and the error must not suggest it for them.
+ */
+const TSport &FindActivity(const QString &Text, bool Alone)
 {
     const QStringList names = StoredNames();
     // A name given in full is that activity, even where the search ranks
@@ -62,9 +69,11 @@
     if (best >= 0)
         return *SportsList()[size_t(best)];
     if (names.isEmpty()) {
-        throw TCliError(QStringLiteral("the sports and activities dictionary is empty; give the MET value of "
-                                       "\"%1\" with --met M")
-                            .arg(Text));
+        const QString empty = Alone ? QStringLiteral("the sports and activities dictionary is empty; give the MET "
+                                                     "value of \"%1\" with --met M")
+                                    : QStringLiteral("the sports and activities dictionary is empty; log \"%1\" by "
+                                                     "itself with --met M");
+        throw TCliError(empty.arg(Text));
     }
     QStringList near;
     // Near candidates, requested with a count of 5, are quoted in their displayed form so they can
@@ -74,7 +83,9 @@
     QString message = QStringLiteral("no activity of the dictionary matches \"%1\"").arg(Text);
     if (!near.isEmpty())
         message += QStringLiteral(" (near: %1)").arg(near.join(QStringLiteral(", ")));
-    throw TCliError(message + QStringLiteral("; name it by the starts of its words, or give --met M"));
+    message += Alone ? QStringLiteral("; name it by the starts of its words, or give --met M")
+                     : QStringLiteral("; name it by the starts of its words, or log it by itself with --met M");
+    throw TCliError(message);
 }
 
 QString MetText(double MET)
@@ -82,58 +93,112 @@
     return FormatUserNumber(MET, 2);
 }
 
+/** One activity of the log command: first as typed, then (ResolveActivities) as it is logged. */
+struct TActivityToLog
+{
+    QString Name;
+    int Minutes = 0;
+    double MET = 0;
+};
+
+/** The pairs of name and minutes after the date in @p Words; TCliError for an empty name or bad minutes. */
+std::vector<TActivityToLog> ReadActivities(const QStringList &Words)
+{
+    std::vector<TActivityToLog> activities;
+    for (int i = 1; i + 1 < Words.size(); i += 2) {
+        TActivityToLog activity;
+        activity.Name = Words[i].trimmed();
+        if (activity.Name.isEmpty())
+            throw TCliError(QStringLiteral("the activity needs a name"));
+        activity.Minutes = ParseMinutesArgument(Words[i + 1]);
+        activities.push_back(activity);
+    }
+    return activities;
+}
+
+/** Fills in the MET values: from --met, keeping the typed name, else name and MET of the dictionary match. */
+void ResolveActivities(std::vector<TActivityToLog> &Activities, const TCliArgs &Args)
+{
+    const bool alone = Activities.size() == 1;
+    for (TActivityToLog &activity : Activities) {
+        if (Args.Has(QStringLiteral("met"))) {
+            activity.MET = ParseMetArgument(Args.Value(QStringLiteral("met")));
+            continue;
+        }
+        // As the log screen fills its fields from the chosen activity.
+        const TSport &sport = FindActivity(activity.Name, alone);
+        activity.MET = sport.METValue;
+        // The unit-converted display name is what gets saved in the entry and printed, not the
+        // text the user typed.
+        activity.Name = ConvertTextUnits(sport.Activity);
+    }
+}
+
+/** The report line of one logged activity; the energies are in kcal. */
+QString LoggedText(const TActivityToLog &Activity, double Day, double Burned, double Added)
+{
+    return QStringLiteral("Logged %1, %2 min on %3 at %4 MET: burned %5, added %6.\n")
+        .arg(Activity.Name, QString::number(Activity.Minutes), FormatDateShort(Day), MetText(Activity.MET),
+             ActivityEnergyText(Burned), ActivityEnergyText(Added));
+}
+
 } // namespace
 
 int RunActivityLog(const TCliArgs &Args)
 {
     Args.AllowOnly(QStringLiteral("activity log"), {QStringLiteral("met"), QStringLiteral("time")});
-    const QStringList a = Args.Arguments(QStringLiteral("activity log"), 2, 3, 3);
+    const QStringList a = Args.Arguments(QStringLiteral("activity log"), 2, 3, std::numeric_limits<int>::max());
+    // One date and whole pairs of name and minutes make an odd number of words.
+    if (a.size() % 2 == 0)
+        throw UsageError(QStringLiteral("activity log needs a date, then a name and its minutes for each activity; "
+                                        "quote a name of several words"));
+    if (a.size() > 3 && Args.Has(QStringLiteral("met")))
+        throw UsageError(QStringLiteral("--met gives the MET value of a single activity; log that one by itself"));
     const double day = ParseCliDate(a[0]);
-    // This name is kept only when --met is given; otherwise it is replaced by the matched
-    // activity's display name.
-    QString name = a[1].trimmed();
-    if (name.isEmpty())
-        throw TCliError(QStringLiteral("the activity needs a name"));
-    const int minutes = ParseMinutesArgument(a[2]);
+    std::vector<TActivityToLog> activities = ReadActivities(a);
     const double now = NowDayNumber();
-    // Without --time the entry takes the current time of day, that is, what remains of now after
-    // subtracting DayOf(now).
+    // All entries of the command share one time. Without --time it is the current time of day,
+    // that is, what remains of now after subtracting DayOf(now).
     const double time =
         Args.Has(QStringLiteral("time")) ? ParseCliTime(Args.Value(QStringLiteral("time"))) : now - DayOf(now);
     InSession(Args, TAccess::Write, [&](TCliSession &session) {
         // The session is logged in before the dictionary is searched or the log is opened, so the
         // account's dictionary and day files are the ones used.
         session.LogIn();
-        double met = 0;
-        if (Args.Has(QStringLiteral("met"))) {
-            met = ParseMetArgument(Args.Value(QStringLiteral("met")));
-        } else {
-            // As the log screen fills its fields from the chosen activity.
-            const TSport &sport = FindActivity(name);
-            met = sport.METValue;
-            // The unit-converted display name is what gets saved in the entry and printed, not the
-            // text the user typed.
-            name = ConvertTextUnits(sport.Activity);
-        }
+        // Every activity is resolved before the first is logged, so one that is refused leaves
+        // the day as it was.
+        ResolveActivities(activities, Args);
 
         TActivityLog log(day);
-        TSECERec entry;
-        entry.secTime = time;
-        entry.secName = name;
-        // The MET field is a float, so the parsed double is narrowed here.
-        entry.secMET = float(met);
-        entry.secDUR = minutes;
-        log.Log(entry);
-        // Save follows Log inside the write session; without it the entry stays only in memory.
+        for (const TActivityToLog &activity : activities) {
+            TSECERec entry;
+            entry.secTime = time;
+            entry.secName = activity.Name;
+            // The MET field is a float, so the double is narrowed here.
+            entry.secMET = float(activity.MET);
+            entry.secDUR = activity.Minutes;
+            log.Log(entry);
+        }
+        // One Save writes all the entries; without it they stay only in memory.
         log.Save();
 
         // The resting rate is taken for the logged day rather than today, and it scales both the
         // burned and the added figures.
         const double rate = RestingRateOn(day);
-        Out(QStringLiteral("Logged %1, %2 min on %3 at %4 MET: burned %5, added %6.\n")
-                .arg(name, QString::number(minutes), FormatDateShort(day), MetText(met),
-                     ActivityEnergyText(ActivityBurned(met, minutes, rate)),
-                     ActivityEnergyText(ActivityAdded(met, minutes, rate))));
+        double allBurned = 0;
+        double allAdded = 0;
+        for (const TActivityToLog &activity : activities) {
+            const double burned = ActivityBurned(activity.MET, activity.Minutes, rate);
+            const double added = ActivityAdded(activity.MET, activity.Minutes, rate);
+            Out(LoggedText(activity, day, burned, added));
+            allBurned += burned;
+            allAdded += added;
+        }
+        if (activities.size() > 1) {
+            Out(QStringLiteral("Total of %1 activities: burned %2, added %3.\n")
+                    .arg(QString::number(activities.size()), ActivityEnergyText(allBurned),
+                         ActivityEnergyText(allAdded)));
+        }
     });
     return exOk;
 }
